Replacing, renaming or removing a file fails at once when another program, such as a virus scanner or a backup, has it open for a moment. Saving the settings then reports an error, or a file that should be gone stays behind, although the same operation would work a fraction of a second later. These three operations should outlast such a short hold. A refusal that lasts must still fail as it does today, with the system's reason. It may take about a fifth of a second longer, also when access is denied for good. Other errors should be reported without added delay.

`replace` and `moveToNewName` each call `MoveFileExW` once, and `remove` calls `DeleteFileW` once. Whatever Windows answers at that instant is final: `replace` stores `lastErrorText()` in `reason` and returns false, `moveToNewName` goes on to `nameHeld`, and `remove` ignores the result. The calls themselves are right, but they assume that a refusal is permanent.

That assumption is weak for files that the program has just written. `writeWholeFile` writes a temporary file beside the target and then puts it in place of the target, which is exactly when a scanner or an indexer tends to open the new file. If the opener does not share delete access, the rename or removal is refused until the handle is closed. The user sees a failed save, and a leftover file gives no sign at all, because `remove` has no way to report it.

I want a small helper in the anonymous namespace that makes a call up to five times, with a 50 ms pause between tries. All three operations have the same need, so one helper, `outlastShortHold`, keeps the number of tries and the choice of errors in one place. Retrying in the callers would be worse, because they receive only a text or an outcome and would have to guess from it whether waiting makes sense. Down here the numeric error code is still at hand.

Two codes justify another try. `ERROR_SHARING_VIOLATION` is the plain case, where the file to be moved or deleted is open elsewhere. `ERROR_ACCESS_DENIED` is needed as well, because Windows gives it when the target of a replacing move is open. The drawback is that the same code also stands for a real lack of rights, so such a refusal now takes four pauses, about 200 ms, before it is reported. I accept that, since the wait is bounded. Any other code, such as `ERROR_FILE_NOT_FOUND`, ends the loop after the first try.

Take a `replace` whose target is held by a scanner for 120 ms. Today the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and the method returns false. With the helper, the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one succeeds and the method returns true. If the target stays open for ten seconds instead, the fifth try fails at about 200 ms, and `reason` gets the text for `ERROR_ACCESS_DENIED`, the same as now.

The error code has to survive the helper, because `lastErrorText()` reads it afterwards and `nameHeld` probably does too. The helper therefore calls nothing between `GetLastError` and its return on failure. I also compute the source's `systemPath` once, before the first try. That avoids converting the path again for each try, and no temporary string is destroyed between the failing call and the reading of its error.

`moveToNewName` must keep its promise never to replace anything. Each try still passes only `MOVEFILE_WRITE_THROUGH`, so the system itself checks the name every time. If another program takes the target name during a pause, the next try typically fails with `ERROR_ALREADY_EXISTS`, the loop stops, and the outcome is `nameTaken`. In `replace`, the earlier refusal that reports `ERROR_ACCESS_DENIED` returns before the move, so it gains no delay. In `remove`, the read-only attribute is cleared once before the first `DeleteFileW`, and a removal that still fails after the last try stays silent, as it is today.

A test on the real file system should open a file without sharing, release it from a second thread after a short time, and check that each of the three operations completes. Another should keep the handle open throughout and check that `replace` returns false with a reason and that both files keep their contents. A third should move onto an existing name and expect `nameTaken` with both files intact. I would not assert exact durations, because `Sleep` is only as precise as the system timer.

@@ -25,6 +25,27 @@
   reason = systemErrorWideText(error);
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
          GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Another program (a virus scanner, a search indexer, a backup) may hold a file for a moment,
+// often right after it was written. A rename or removal that may be refused because of that is
+// tried this many times with this pause in between: a lasting refusal costs about 200 ms.
+constexpr int kHeldFileTries = 5;
+constexpr DWORD kHeldFilePauseMs = 50;
+
+// Makes `call` (a rename or a removal, false on failure) again while its refusal may come from
+// such a hold: a sharing violation, or access denied, which is what the system says when the
+// file to be replaced is open. Any other error ends it at once. After a failure GetLastError
+// still gives the error of the last try.
+template <class Call>
+bool outlastShortHold(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    if (call()) return true;
+    const DWORD error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kHeldFileTries) return false;
+    Sleep(kHeldFilePauseMs);
+  }
 }
 
 class Win32WriteFile : public IWriteFile {
@@ -119,8 +140,12 @@
       reason = systemErrorWideText(ERROR_ACCESS_DENIED);
       return false;
     }
-    if (MoveFileExW(systemPath(source).c_str(), wideTarget.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideSource = systemPath(source);
+    const bool replaced = outlastShortHold([&] {
+      return MoveFileExW(wideSource.c_str(), wideTarget.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (replaced) {
       return true;
     }
     reason = lastErrorText();
@@ -133,7 +158,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     if (attributes & FILE_ATTRIBUTE_READONLY)
       SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(wide.c_str());
+    outlastShortHold([&] { return DeleteFileW(wide.c_str()); });
   }
 
   // ---- Keeping a file whole under another name ----
@@ -143,8 +168,12 @@
     // Without MOVEFILE_REPLACE_EXISTING the move itself refuses a name in use, so no other
     // program can slip a file in between a test and the move.
     const std::wstring wideTarget = systemPath(target);
-    if (MoveFileExW(systemPath(source).c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH))
-      return MoveOutcome::moved;
+    const std::wstring wideSource = systemPath(source);
+    // Every try is such a move, so a name taken during a pause is refused as well.
+    const bool moved = outlastShortHold([&] {
+      return MoveFileExW(wideSource.c_str(), wideTarget.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
+    if (moved) return MoveOutcome::moved;
     return nameHeld(wideTarget, reason) ? MoveOutcome::nameTaken : MoveOutcome::failed;
   }
 
